When a text check in the observations memo tests fails, the output rarely says what went wrong. Long texts appear as raw character objects cut off near the start, 255-character stored lines are dumped whole, and the refused-edit cases report only true or false for the text. A failure should say where the actual and expected text part and quote just that spot, staying short even for a megabyte. In the refused-edit cases, each failure should name its case, including one raised while the edit is carried out. Which outcomes pass or fail must not change.

The checks in these tests are sound, but most of them compare a `QString`, a `QStringList` or the result of `storableLines()` with `EXPECT_EQ`, and the output on a mismatch is poor. GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar`, prints each character as a two-byte object, and stops after 32 elements.

The 256th-character check shows how bad this gets. At that point `lines` holds three lines of 255 characters, so `lines.join('\n')` is 767 characters long. If the memo wrongly accepted the "y", `toPlainText()` would have 768 characters, and the only difference would be at index 767. The present output shows the first 32 characters of each side as raw bytes, and those are identical. The reader learns that the texts differ, but not where or how.

The `storableLines()` checks have the opposite problem. There the lines are `std::string`, so GoogleTest prints them in full. Three lines of 255 characters on each side make about 1500 characters of nearly identical words, in which one missing letter has to be found by eye.

The loop over `cases` is the third weak spot. `EXPECT_EQ(memo.text() == c.start, c.refused)` compares two booleans, so a failure prints true and false together with `c.edit`, and never what the memo holds. The notice check likewise does not say whether a notice was never made or was made with some text. Finally, the `EXPECT_EQ` on `dropText` runs inside `c.act()`, where `c.edit` is not appended, so a failure there does not name its case.

I want one description of a difference, used by all the text checks. `textDifference` walks both texts to the first index where they part. It reports both lengths, that index, the two characters found there, and an excerpt from each side. `excerpt` takes at most 40 characters, starting up to 10 before the given index, writes line breaks as `\n`, and marks with dots where the text goes on.

For the accepted "y", the message then says 768 characters where 767 are expected, first different at 767, with U+0079 for the end. The excerpts read `..."palavra pxy"` and `..."palavra px"`. That is enough to see that one character too many got in, without opening a debugger.

I print the differing characters by code because some of them look alike. The memo's `text()` keeps no-break spaces, while `toPlainText()` turns them into blanks, so two excerpts can look the same on a terminal and still differ. U+00A0 against U+0020 settles that. When one text is a prefix of the other, the shorter side has no character at the index, and `characterAt` says "the end" instead of reading past it.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. GoogleTest finds that overload through the namespace of the type, so it would have to sit outside this file's anonymous namespace, where it could clash with another test file linked into the same program. It would also print whole texts, and one of the cases pastes `1 << 20` characters, so a failure there would write two lines of up to a megabyte or need a cut that hides the difference again.

`EXPECT_PRED_FORMAT2` fits better. It passes the source text of both arguments to the formatter, so the message still names the expressions, and it accepts a trailing `<<`, so notes such as "Backspace is kept" stay. The formatters decide with the same `==` as today and build a message only after that comparison fails. No check becomes looser, and a passing run does no extra searching.

For lists, `linesDifference` gives both line counts and the first line that differs, counted from zero as the tests index their lines. If one list is simply shorter, it quotes the missing or the unexpected line instead of indexing past the end. The check that empty text displays no lines can use the same formatter against an empty `QStringList`. This is the same condition as `isEmpty()`, but a failure now quotes the stray line.

Stored lines need a little more care, because `storableLines()` returns an optional. When it is empty, `storesLines` says that there is nothing to store and how many lines were expected. Otherwise it compares against `toLines(expected)`, exactly as the checks do now. For the message alone it reads the bytes as Latin-1, which maps every byte to its own character. Two lines that differ as bytes therefore always differ in the message too.

In the loop, a `SCOPED_TRACE(c.edit)` at the top names the case in every failure raised until the iteration ends, including the one inside the drop lambda. The trailing `<< c.edit` on each check then only repeats the name, so it can go. I split the boolean comparison by `c.refused`: a refused edit must leave the text equal to `c.start`, and an accepted one must not. Together the two branches state the same condition as the present line, but each can explain its own failure.

Take "twelve lines pasted", whose start is empty. If the memo kept the paste, today's output would be false against true plus the case name. With the new checks it reads 97 characters where 0 are expected, first different at 0, with U+006C for the end, and quotes the first five numbered lines. For an accepted edit that changed nothing, a difference would be meaningless, so that branch quotes the text that stayed. The notice check adds either the start of the notice's text or the statement that no notice has been made.

Nothing outside the tests needs to change, and the cases, the expected beeps and the notice expectations stay as they are. A passing run cannot show the new messages, so the thing to verify by hand is a deliberately wrong expectation in each kind of check: a text, a list of displayed lines, stored lines and a loop case. The empty and prefix inputs deserve the closest look there, because they are where an index could run past the end.

@@ -17,11 +17,80 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrix {
 namespace {
+
+// GoogleTest prints a QString as raw two-byte objects and stops after the first few. The helpers
+// below say instead where two texts part and quote only that spot, so a failure over
+// 255-character lines, or over a megabyte, stays short.
+
+// At most 40 characters of the text from shortly before `at`, quoted, with its line breaks
+// written out and dots where the text goes on.
+std::string excerpt(const QString& text, qsizetype at = 0) {
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    QString piece = text.mid(from, 40);
+    piece.replace("\n", "\\n");
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    quoted += piece.toStdString();
+    quoted += from + 40 < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The character by its code, which tells a no-break space from a blank.
+std::string characterAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return "the end";
+    const uint code = text.at(at).unicode();
+    return QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Where two differing texts part, and what each holds there.
+std::string textDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return std::to_string(actual.size()) + " characters where " + std::to_string(expected.size()) +
+           " are expected, first different at " + std::to_string(at) + " (" +
+           characterAt(actual, at) + " for " + characterAt(expected, at) +
+           ")\n  actual:   " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+// The first line, counted from 0, in which two differing lists part.
+std::string linesDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const std::string where = std::to_string(actual.size()) + " lines where " +
+                              std::to_string(expected.size()) + " are expected; line " +
+                              std::to_string(line);
+    if (line >= actual.size())
+        return where + " is missing: " + excerpt(expected.at(line));
+    if (line >= expected.size())
+        return where + " is one too many: " + excerpt(actual.at(line));
+    return where + " has " + textDifference(actual.at(line), expected.at(line));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, explained when it fails.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << ": "
+                                         << textDifference(actual, expected);
+}
+
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << ": "
+                                         << linesDifference(actual, expected);
+}
 
 class ObservationsMemoTest : public ::testing::Test {
 protected:
@@ -37,12 +106,12 @@
 
 TEST_F(ObservationsMemoTest, LinesAreTheDisplayedLinesWithoutTheTrailingEmptyOne) {
     memo.setLines({"um", "", "tres"});
-    EXPECT_EQ(memo.displayedLines(), (QStringList{"um", "", "tres"}));
+    EXPECT_PRED_FORMAT2(sameLines, memo.displayedLines(), (QStringList{"um", "", "tres"}));
     // A final newline adds no empty displayed line, and empty text gives no lines at all.
     memo.setPlainText("fim\n");
-    EXPECT_EQ(memo.displayedLines(), QStringList{"fim"});
+    EXPECT_PRED_FORMAT2(sameLines, memo.displayedLines(), QStringList{"fim"});
     memo.setPlainText("");
-    EXPECT_TRUE(memo.displayedLines().isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, memo.displayedLines(), QStringList());
 }
 
 TEST_F(ObservationsMemoTest, ALongLineWrapsIntoSeveralWithNothingLost) {
@@ -53,7 +122,7 @@
     EXPECT_GT(lines.size(), 1);
     // Joining the wrapped pieces with nothing between them gives back the text, so wrapping
     // neither drops nor adds characters.
-    EXPECT_EQ(lines.join(QString()), text);
+    EXPECT_PRED_FORMAT2(sameText, lines.join(QString()), text);
 }
 
 TEST_F(ObservationsMemoTest, RefusesAnEleventhLineAndForeignCharacters) {
@@ -65,12 +134,13 @@
         QTest::keyClick(&memo, Qt::Key_Return);
     }
     EXPECT_LE(memo.displayedLines().size(), ObservationsMemo::kMaxLines);
-    EXPECT_TRUE(memo.toPlainText().startsWith("0\n1\n2\n"));
+    EXPECT_TRUE(memo.toPlainText().startsWith("0\n1\n2\n"))
+        << "the memo holds " << excerpt(memo.toPlainText());
 
     memo.setLines({});
     test::typeText(&memo, QString::fromUtf8("açaí→"));
     // Accented Latin letters are kept and the arrow is dropped.
-    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("açaí"));
+    EXPECT_PRED_FORMAT2(sameText, memo.toPlainText(), QString::fromUtf8("açaí"));
 }
 
 // A line of 255 characters in words, as older files hold them.
@@ -91,32 +161,56 @@
     return converted;
 }
 
+// Stored bytes for a failure message: Latin-1 gives every byte a character of its own, so lines
+// that differ as bytes also differ here.
+QStringList shownBytes(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether storableLines gave exactly these lines.
+::testing::AssertionResult storesLines(const char* storedExpr, const char* expectedExpr,
+                                       const std::optional<std::vector<std::string>>& stored,
+                                       const QStringList& expected) {
+    const std::vector<std::string> wanted = toLines(expected);
+    if (stored == wanted)
+        return ::testing::AssertionSuccess();
+    if (!stored)
+        return ::testing::AssertionFailure() << storedExpr << " gives nothing to store where "
+                                             << wanted.size() << " lines are expected";
+    return ::testing::AssertionFailure() << storedExpr << " is not " << expectedExpr << ": "
+                                         << linesDifference(shownBytes(*stored), shownBytes(wanted));
+}
+
 TEST_F(ObservationsMemoTest, LongLinesAreStoredAsTheyCameAndCanBeShortened) {
     QStringList lines{longLine("um"), longLine("dois"), longLine("tres")};
     memo.setLines(lines);
     // Three 255-character lines wrap into more displayed lines than kMaxLines, yet they remain
     // storable because only stored lines count.
     ASSERT_GT(memo.displayedLines().size(), ObservationsMemo::kMaxLines);
-    EXPECT_EQ(memo.storableLines(), toLines(lines));
+    EXPECT_PRED_FORMAT2(storesLines, memo.storableLines(), lines);
 
     memo.setFocus();
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_Backspace);
     // After Ctrl+End and Backspace, the last line holds 254 characters.
     lines.last().chop(1);
-    EXPECT_EQ(memo.toPlainText(), lines.join('\n')) << "Backspace is kept";
-    EXPECT_EQ(memo.storableLines(), toLines(lines));
+    EXPECT_PRED_FORMAT2(sameText, memo.toPlainText(), lines.join('\n')) << "Backspace is kept";
+    EXPECT_PRED_FORMAT2(storesLines, memo.storableLines(), lines);
 
     QTest::keyClicks(&memo, "xy");
     // "x" brings the line back to 255; "y" would be the 256th and is refused.
     lines.last() += "x";
-    EXPECT_EQ(memo.toPlainText(), lines.join('\n')) << "a 256th character is refused";
+    EXPECT_PRED_FORMAT2(sameText, memo.toPlainText(), lines.join('\n'))
+        << "a 256th character is refused";
 
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, "fim");
     lines << "fim";
     // A fourth line is still within the limit.
-    EXPECT_EQ(memo.storableLines(), toLines(lines)) << "a new own line is taken";
+    EXPECT_PRED_FORMAT2(storesLines, memo.storableLines(), lines) << "a new own line is taken";
 }
 
 TEST_F(ObservationsMemoTest, AnOverfullTextTakesEveryEditThatShortensIt) {
@@ -133,14 +227,14 @@
     memo.setFocus();
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&memo, "0");
-    EXPECT_EQ(memo.toPlainText(), lines.join('\n')) << "typing more is refused";
+    EXPECT_PRED_FORMAT2(sameText, memo.toPlainText(), lines.join('\n')) << "typing more is refused";
 
     // Nine presses remove the 8 characters of "linha 10" and the newline before it.
     for (int i = 0; i < 9; ++i) // "linha 10" and its line break
         QTest::keyClick(&memo, Qt::Key_Backspace);
     lines.removeLast();
-    EXPECT_EQ(memo.toPlainText(), lines.join('\n'));
-    EXPECT_EQ(memo.storableLines(), toLines(lines));
+    EXPECT_PRED_FORMAT2(sameText, memo.toPlainText(), lines.join('\n'));
+    EXPECT_PRED_FORMAT2(storesLines, memo.storableLines(), lines);
 }
 
 QString numberedLines(int count) {
@@ -225,6 +319,8 @@
          false, 0, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one raised inside act() included.
+        SCOPED_TRACE(c.edit);
         // Each case starts from its own text, with focus and the cursor at the end and no beeps
         // counted.
         memo.setLines(c.start.split('\n'));
@@ -233,18 +329,25 @@
         beeps = 0;
         c.act();
         // Refused means the text is unchanged, so every accepted edit must change it.
-        EXPECT_EQ(memo.text() == c.start, c.refused) << c.edit;
-        EXPECT_EQ(beeps, c.beeps) << c.edit;
+        const QString after = memo.text();
+        if (c.refused) {
+            EXPECT_PRED_FORMAT2(sameText, after, c.start);
+        } else {
+            EXPECT_FALSE(after == c.start) << "the text stayed " << excerpt(c.start);
+        }
+        EXPECT_EQ(beeps, c.beeps);
         NoticeBox* notice = memo.sizeNotice();
         // There may be no notice at all, which counts as not shown.
         const bool shown = notice && notice->isVisible();
-        EXPECT_EQ(shown, c.notice) << c.edit;
+        EXPECT_EQ(shown, c.notice)
+            << (notice ? "the notice says " + excerpt(notice->textLabel()->text())
+                       : std::string("no notice has been made"));
         if (shown) {
             // Its text whole, inside the notice.
             const QRect text = notice->textLabel()->geometry();
-            EXPECT_TRUE(notice->rect().contains(text)) << c.edit;
+            EXPECT_TRUE(notice->rect().contains(text));
             // At least its preferred width, so the message is not cut off.
-            EXPECT_GE(text.width(), notice->textLabel()->sizeHint().width()) << c.edit;
+            EXPECT_GE(text.width(), notice->textLabel()->sizeHint().width());
             // Closing it keeps it from being seen as shown in the next case.
             notice->okButton()->click();
         }
